The menu bar has only a File menu, so a user has no way to put a window into full screen from it. Saved window geometry already has a full-screen part, so a window can come back in full screen with no menu entry that leaves it. We want a View menu in every window with one entry, also on F11, that takes that same window into full screen and back out. The entry's text should say which of the two it will do, and stay right when full screen changes by other means, such as the window manager.

create_menu_bar makes one accelerator group and one menu bar for each window, and appends a single top-level item, File, to that bar. Nothing there concerns full screen. The gap matters because the program already knows about full screen elsewhere: the saved window state has a fullscreen field and a kStateFullscreen flag. A window that was saved in full screen is therefore probably restored that way, and the user then depends on the window manager's own shortcut to get out, if there is one.

The obvious route is to give the new entry an id and send it through on_app_menu_event, as the File entries do. I decide against that because on_app_menu_event receives only the id, not the window. It would have to look for the focused window, and on some display servers an open menu probably takes the focus from its window for a moment. The menu bar belongs to exactly one window, so the handler can simply receive w.window as its data. F11 then also reaches the right window, because the accelerator group is added to that window alone.

The handler has to know whether the window is in full screen at the moment. I read that from GDK with gdk_window_get_state instead of keeping a flag of my own. A flag would go wrong as soon as the window manager, the page or the restoring of saved geometry changed the state without asking the menu. A widget that is not realized has no GdkWindow yet, so is_fullscreen checks for null and answers false in that case.

For the display, a GtkCheckMenuItem looks natural, but it flips its own mark when activated. If the window manager refused the request, the mark would claim a state that the window does not have. Setting the mark from code also emits the same signals as a click, so the handler would need protection against itself. A plain item with a changing label avoids both problems, because gtk_menu_item_set_label activates nothing.

The label is updated from the window's window-state-event signal. The handler looks at changed_mask first, so that focus or maximize changes leave the text alone, and then picks the text from new_window_state. It returns FALSE so that other handlers of the event still run. I connect it with g_signal_connect_object and the item as the object, because the signal belongs to the window while the data is the item. The connection then ends when the item is finalized, whatever order the widgets are torn down in.

Take a normal window that is not in full screen. With the present menu bar the user opens it and finds File and nothing else. With the View menu, the entry reads "Enter Full Screen". Choosing it or pressing F11 runs the handler, is_fullscreen returns false, and gtk_window_fullscreen is called. When the window manager complies, GDK reports the change and the label becomes "Leave Full Screen". The next F11 finds is_fullscreen true and calls gtk_window_unfullscreen.

Now take a window that starts in full screen because its saved state says so. The item is created with "Enter Full Screen", since the window is not on screen when the menu bar is built. Once the window is mapped, the state event arrives with GDK_WINDOW_STATE_FULLSCREEN in both changed_mask and new_window_state, and the label changes to "Leave Full Screen". No special case for restored windows is needed, and the user gets a visible way out.

Some edges remain. The state changes only when the window manager has acted, so two very quick presses of F11 can both read the old state and both ask for full screen; the window then ends up in full screen, and a third press leaves it. If the window manager refuses, no event comes and the label stays correct. F11 has no modifier, which is why the accelerator takes an empty GdkModifierType. A page that handles F11 itself would probably no longer see the key, so that has to be checked against the interface.

A second menu would repeat the four lines that make the File item, its GtkMenu and the link between them. I move that sequence into append_menu, which returns the empty menu, and both menus use it. The local variable menu keeps its name and meaning, so the code that fills File needs no change. The View menu has to be added before g_object_unref(accel), because create_menu_bar gives up its own reference there. The comments on create_menu_bar and on_app_menu_event should say that the View menu takes a different path.

A test should build two windows, activate the View entry of one and check that only that window changes its state. It should then check that the label follows, and that a second activation brings the window back. It should also call gtk_window_fullscreen directly, without the menu, and expect the label to change to "Leave Full Screen". These checks need a window manager that honours full-screen requests, since without one no state change may ever arrive. File should stay the first menu in the bar.

@@ -58,6 +58,54 @@
                    }),
                    exit_after ? owner : nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "corvanePainted");
+}
+
+// Adds a top-level menu called `title` to the menu bar and returns it, still empty.
+GtkWidget* append_menu(GtkWidget* bar, const char* title) {
+  GtkWidget* item = gtk_menu_item_new_with_label(title);
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
+  return menu;
+}
+
+// A window that is not realized has no GdkWindow yet and counts as not full screen.
+bool is_fullscreen(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+constexpr const char* kEnterFullScreen = "Enter Full Screen";
+constexpr const char* kLeaveFullScreen = "Leave Full Screen";
+
+// The View menu acts on the window it belongs to, whichever window has the focus.
+void add_view_menu(GtkWidget* bar, GtkAccelGroup* accel, GtkWidget* window) {
+  GtkWidget* menu = append_menu(bar, "View");
+  GtkWidget* item = gtk_menu_item_new_with_label(kEnterFullScreen);
+  gtk_widget_add_accelerator(item, "activate", accel, GDK_KEY_F11, GdkModifierType{},
+                             GTK_ACCEL_VISIBLE);
+  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                     auto* win = static_cast<GtkWidget*>(data);
+                     if (is_fullscreen(win)) {
+                       gtk_window_unfullscreen(GTK_WINDOW(win));
+                     } else {
+                       gtk_window_fullscreen(GTK_WINDOW(win));
+                     }
+                   }),
+                   window);
+  // The text follows the window itself, since the window manager or a restored state can change
+  // full screen too. The connection ends with the item.
+  g_signal_connect_object(
+      window, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+          const bool full = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+          gtk_menu_item_set_label(GTK_MENU_ITEM(data), full ? kLeaveFullScreen : kEnterFullScreen);
+        }
+        return FALSE;
+      }),
+      item, GConnectFlags{});
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
 }  // namespace
@@ -267,15 +315,13 @@
 }
 
 // Expects w.window to hold its box already, with the view not yet packed. Each window gets its own
-// accelerator group, so the shortcuts work in whichever window has the keyboard.
+// accelerator group, so the shortcuts work in whichever window has the keyboard. The File entries
+// go through on_app_menu_event; the View menu works on w.window directly.
 void Desktop::create_menu_bar(Window& w) {
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(w.window), accel);
   GtkWidget* bar = gtk_menu_bar_new();
-  GtkWidget* file = gtk_menu_item_new_with_label("File");
-  GtkWidget* menu = gtk_menu_new();
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(file), menu);
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), file);
+  GtkWidget* menu = append_menu(bar, "File");
 
   // An entry with a null id stands for a separator.
   struct Entry {
@@ -308,12 +354,14 @@
                      this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+  add_view_menu(bar, accel, w.window);
   g_object_unref(accel);
   GtkWidget* box = gtk_bin_get_child(GTK_BIN(w.window));
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
 }
 
-// An id that matches none of the three is ignored.
+// Handles the File menu's entries; the View menu does not come through here. An id that matches
+// none of the three is ignored.
 void Desktop::on_app_menu_event(std::string_view id) {
   if (id == "new_window") {
     spawn_detached([this] { (void)open_new_window(); });
